A check mark disappears for a toggle that is off only when the mark comes after its toggle in drawing order. If the mark is an earlier sibling, or sits on a canvas drawn before the toggle's, it stays laid out and the toggle looks switched on. Slider parts have the same weakness: a fill or handle placed ahead of its slider is laid out with the anchors of the previous layout. Both should work wherever these objects lie in the interface. A toggle that lies inside its own mark must remain laid out, as it does today.

Today a single recursive function, `visit`, does everything for an object in one go. It decides whether to skip the object, looks up its widgets, resolves its box, records the toggle's mark in `hidden`, calls `updateVisuals` on a slider, pushes the finished node and then descends into the children. Two of those steps, the toggle's and the slider's, are really about other objects, and they only take effect for objects that the walk has not reached yet.

The present comments say so themselves. The mark is noted before the children are visited, "so a check mark below the toggle is skipped in this same walk", and the slider is updated before the children for the same reason. That is enough for the usual arrangement, where the parts are children. But `graphic`, `fillRect` and `handleRect` are plain references to scene objects, and nothing in the types forces them to point below the widget.

Take a canvas with two children in this order: a mark, and then a toggle whose `isOn` is false and whose `graphic` is the mark. The walk pushes the canvas as node 0 and the mark as node 1. Only when it reaches the toggle does it add the mark to `hidden`, and by then nobody asks about the mark again. The list ends with three nodes, and the mark is one of them. Since `hidden` is cleared at the start of the next layout, the next frame goes wrong in the same way.

This is more than a drawing fault. The interface system builds its pointer candidates from the same node list, and an `Image` has `raycastTarget` set by default. A mark that should be absent can therefore also take a press meant for something beneath it.

The slider case is milder but has the same cause. If the fill is an earlier sibling of the slider, its rectangle is resolved from its anchors before `updateVisuals` moves them. After a value change the fill is therefore one layout behind its slider, and a caller that asks for a single fresh layout simply gets the old fill.

The cure is to separate deciding from placing. First I want to list all the objects, and let toggles and sliders act while doing so. Only when every root canvas has been listed should rectangles be worked out. Both kinds of reference are then settled before anything depends on them, and it no longer matters whether the mark or its toggle comes first, or whether they share a canvas.

The obvious alternative is to walk the object tree twice, with a light first walk that only looks for toggles and sliders. That would need the widgets of each object twice, and the comment on `UiWidgets` says that type checks are the bulk of the cost of a busy screen. Removing late marks from the finished list would repair toggles, but it would leave the slider problem alone. So I let `gather` store the widgets in the node, and let `place` work from the stored nodes without touching the tree again.

`LayoutScratch` has no room for a second node list, and a layout is meant to allocate nothing once its buffers have grown. I therefore place the nodes in the same vector. Reading goes along the gathered nodes, while `placed` counts those that are kept. At most one node is written for each one read, so the write position never passes the read position, and the gathered nodes still to come keep their original `parent` values. The node being placed is copied first, because its own slot may be the one that is overwritten.

The gathered list has parents before children, and each subtree is contiguous. That gives a simple way to skip a hidden mark: everything below position `from` has a parent index of at least `from`, and the first node outside the subtree has a smaller one. The recursion in `place` uses the same order to find direct children, which are the nodes whose gathered parent equals `from`. Boxes and inherited group state stay on the call stack, as they do now, so nothing has to be recovered from pixel rectangles.

In the example, gathering gives canvas 0, mark 1 and toggle 2, with the mark in `hidden`. Placing keeps the canvas at 0, skips the mark because node 2 has parent 0, which is below 1, and writes the toggle at index 1 with parent 0. The list is cut to two nodes. A label under the toggle, gathered at 3 with parent 2, ends at index 2 with parent 1, so climbing from a label to its control still works. If the toggle is on, `hidden` stays empty and the list has the same three nodes as before.

One arrangement becomes dangerous if marks can be dropped late. A toggle whose `graphic` is its own object, or one of its ancestors, keeps its place today, because that object has already passed the `isHidden` check when the mark is noted. With a deferred check, switching it off would remove the toggle along with its mark, and the pointer could never switch it on again. I leave such a mark out of `hidden`, which gives exactly the present result. The test for this climbs the parents, and it runs only for toggles that are off and have a graphic.

I keep the early skip for marks that are already known while gathering. It saves looking up widgets below them, and it means that the same toggles and sliders act, in the same order, as today. A toggle inside a mark that turns out to be hidden only later still hides its own mark, which is also what happens now. The single difference in which nodes come out is therefore the late mark and its subtree.

The canvas scale needs a little care, since `place` no longer sees the `Canvas`. I store the scale in the root's gathered node and read it back when the root is placed. A root canvas can itself be the mark of an earlier toggle that is off, in which case gathering adds nothing for it, so the scale must only be written when a node was added. The room under the top inset and the formula for the scale do not change.

Tests should pin the mark as an earlier sibling, the mark on a canvas with a lower `sortOrder`, and a mark with children of its own, and in each case check the parent indices of the nodes that follow. They should cover a toggle that is its own graphic and one that lies below its graphic, both off and both still present. For sliders, a fill ahead of its slider should get the same rectangle from the first layout after `setValue` as from a second one. An interface with the marks in the usual place below their toggles should produce the same list as now.

@@ -1,9 +1,12 @@
 /*
  * Flattens the active canvases into a list of nodes in drawing order, each with its pixel
  * rectangle, scale and inherited group state. layoutInterface sorts the root canvases and Walker
- * descends from each one, placing a parent before its children. Parents are stored as indices into
- * that list, which lets controlNodeFor climb from a label to its control. The remaining functions
- * answer, for a single node, which widgets it carries and whether it takes input.
+ * works in two passes. Gathering descends from each one and lists a parent before its children; on
+ * the way toggles name the check marks to leave out and sliders move their parts. Placing then goes
+ * along that list and gives each node its rectangle, so it does not matter which of two related
+ * objects is drawn first. Parents are stored as indices into the list, which lets controlNodeFor
+ * climb from a label to its control. The remaining functions answer, for a single node, which
+ * widgets it carries and whether it takes input.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -33,22 +36,76 @@
   return false;
 }
 
+// Whether `o` is `top` itself or lies anywhere below it.
+bool isWithin(const GameObject& o, const GameObject* top) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p == top) return true;
+  return false;
+}
+
+// Two passes over one list: gather() appends nodes with their widgets and parents but without
+// rectangles; place() fills those in and closes the gaps of left-out subtrees, in the same list.
 struct Walker {
   std::vector<UiNode>& out;
   float screenHeight;
   bool portrait;  // taller than wide
   std::vector<const GameObject*>& hidden;
+  int gathered = 0;  // nodes listed by gather(), set before the first place()
+  int placed = 0;    // nodes kept by place() so far, which is also the next slot to write
 
   bool isHidden(const GameObject& o) const {
     return std::find(hidden.begin(), hidden.end(), &o) != hidden.end();
   }
 
+  // Lists `o` and what lies below it. Whatever a widget decides about another object happens here,
+  // before any rectangle is worked out.
+  void gather(GameObject& o, int parentIndex) {
+    // Leaving here skips the whole subtree. A check mark that comes ahead of its toggle is not
+    // known yet and gets listed; place() drops it.
+    if (!o.activeSelf() || isHidden(o)) return;
+    UiNode node;
+    node.object = &o;
+    node.widgets = widgetsOf(o);
+    node.parent = parentIndex;
+    if (auto* t = node.widgets.toggle; t && !t->isOn && t->graphic) {
+      // A toggle inside its own mark would vanish with it and could not be pressed on again, so
+      // such a mark stays.
+      const GameObject* mark = t->graphic.get();
+      if (!isWithin(o, mark)) hidden.push_back(mark);
+    }
+    // The anchors it moves are read by place(), so its parts may come before it or after it.
+    if (node.widgets.slider) node.widgets.slider->updateVisuals();
+
+    // Taken before the push, so it is this node's own index, which the children store as their
+    // parent.
+    const int index = static_cast<int>(out.size());
+    out.push_back(node);
+    // By index and holding each child: gathering changes no tree, but a slider's visuals may.
+    const auto& kids = o.children();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      std::shared_ptr<GameObject> child = kids[i];
+      gather(*child, index);
+    }
+  }
+
+  // The gathered index after `from` and its subtree. Nodes below `from` have a parent at or after
+  // it; the first one outside has a parent before it.
+  int pastSubtree(int from) const {
+    int next = from + 1;
+    while (next < gathered && out[next].parent >= from) ++next;
+    return next;
+  }
+
+  // Places the gathered node `from` with its subtree and returns the gathered index after them.
+  // `parentIndex` is the parent's final index, which is lower than the gathered one once something
+  // before it was left out.
   // `inherited` is passed by value: scale, alpha and group flags changed here reach this object's
   // subtree but not its siblings.
-  void visit(GameObject& o, int parentIndex, const LayoutBox& parentBox, UiNode inherited) {
-    // Leaving here skips the whole subtree.
-    if (!o.activeSelf() || isHidden(o)) return;
-    const UiWidgets w = widgetsOf(o);
+  int place(int from, int parentIndex, const LayoutBox& parentBox, UiNode inherited) {
+    // A copy, because this slot may be written below.
+    const UiNode source = out[from];
+    if (isHidden(*source.object)) return pastSubtree(from);
+    const UiWidgets& w = source.widgets;
     LayoutBox box = parentBox;
     // A root canvas fills the available area even if it has a UiRect, and an object without one
     // takes its parent's box unchanged.
@@ -72,27 +129,18 @@
       inherited.interactable = inherited.interactable && g->interactable;
       inherited.blocksRaycasts = inherited.blocksRaycasts && g->blocksRaycasts;
     }
-    // Noted before the children are visited, so a check mark below the toggle is skipped in this
-    // same walk.
-    if (auto* t = w.toggle; t && !t->isOn && t->graphic) hidden.push_back(t->graphic.get());
-    // Also before the children, so changes it makes to them show in this pass.
-    if (w.slider) w.slider->updateVisuals();
-
     UiNode node = inherited;
-    node.object = &o;
+    node.object = source.object;
     node.widgets = w;
     node.parent = parentIndex;
     node.rect = toPixelRect(box, screenHeight);
-    // Taken before the push, so it is this node's own index, which the children store as their
-    // parent.
-    const int index = static_cast<int>(out.size());
-    out.push_back(node);
-    // By index and holding each child: laying out changes no tree, but a slider's visuals may.
-    const auto& kids = o.children();
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-      std::shared_ptr<GameObject> child = kids[i];
-      visit(*child, index, box, inherited);
-    }
+    // Never past `from`, since at most one node is kept for each one read: the gathered nodes
+    // still to come are untouched.
+    const int index = placed++;
+    out[index] = node;
+    int next = from + 1;
+    while (next < gathered && out[next].parent == from) next = place(next, index, box, inherited);
+    return next;
   }
 };
 
@@ -113,7 +161,7 @@
     for (std::size_t j = i; j > 0 && roots[j].first->sortOrder < roots[j - 1].first->sortOrder; --j)
       std::swap(roots[j], roots[j - 1]);
 
-  // Hiding lasts for one pass: a mark returns once its toggle is on again.
+  // Hiding lasts for one layout: a mark returns once its toggle is on again.
   scratch.hidden.clear();
   // Orientation and the y flip use the full screen, not the height left under the inset. With
   // height 720 and inset 60 the area's top is at 660, which becomes pixel 60, just below the
@@ -123,15 +171,28 @@
   const glm::vec2 room(screen.x, std::max(screen.y - std::clamp(topInset, 0.0f, screen.y * 0.5f), 1.0f));
   // The inset takes at most half the screen height, and at least one pixel of height remains.
   const LayoutBox full{glm::vec2(0.0f), room};
+  // Every canvas is gathered before the first is placed: a toggle's mark or a slider's part may
+  // lie on a canvas drawn earlier.
   for (auto& [canvas, object] : roots) {
+    const std::size_t root = out.size();
+    walker.gather(*object, -1);
+    // A canvas that is itself a hidden check mark lists nothing.
+    if (out.size() == root) continue;
+    // Scaled from the remaining room, so an inset can shrink the interface as well as move it
+    // down. The root's node holds the scale until it is placed.
+    out[root].scale =
+        canvas->scaleWithShorterSide
+            ? canvasScaleByShorterSide(room, canvas->referenceResolution)
+            : canvasScale(room, canvas->referenceResolution, canvas->matchWidthOrHeight);
+  }
+  walker.gathered = static_cast<int>(out.size());
+  for (int next = 0; next < walker.gathered;) {
     UiNode base;
-    // Scaled from the remaining room, so an inset can shrink the interface as well as move it
-    // down.
-    base.scale = canvas->scaleWithShorterSide
-                     ? canvasScaleByShorterSide(room, canvas->referenceResolution)
-                     : canvasScale(room, canvas->referenceResolution, canvas->matchWidthOrHeight);
-    walker.visit(*object, -1, full, base);
-  }
+    base.scale = out[next].scale;
+    next = walker.place(next, -1, full, base);
+  }
+  // Left-out subtrees leave unused nodes at the end.
+  out.resize(static_cast<std::size_t>(walker.placed));
 }
 
 std::vector<UiNode> layoutInterface(Engine& engine, glm::vec2 screen, float topInset) {
